The main window handles translucent colours badly. If the page's theme colour, or its ground behind a hidden title bar, is half transparent or fainter, the window falls back to the system look even when the next colour in line is solid. A more solid but still translucent colour reaches the window with its alpha, and light or dark is judged as if it were opaque.

Faint colours should give way to the next candidate. The window's colour should be opaque, as seen over the page's ground, or over white without one, and the appearance should follow that result. Opaque colours must look as they do today.

`WindowChrome::apply` picks the window's colour in two steps. It first builds `theme` from the record's theme colour, then the web view's `themeColor()`, then `underPageBackgroundColor()`, and each step asks only whether the previous one is absent. It then takes `ground` instead when the title bar is hidden and a ground exists. The alpha test comes after all of this, in the `if` that decides between colouring the window and returning it to the system look. A faint colour therefore wins the selection and is rejected afterwards, when no other candidate can step in.

Take a page with no record theme, a theme colour of {0, 0, 0, 0.3} and an under-page colour of {0.1, 0.1, 0.1, 1}, with the title bar shown. Today `theme` holds the black with alpha 0.3, the test `alpha > 0.5` fails, and the window gets no colour and no appearance of its own. With the alpha test applied to each candidate, the theme colour is passed over and the window becomes {0.1, 0.1, 0.1, 1} with the dark appearance. The same happens behind a hidden title bar: a ground of {0, 0, 0, 0.2} currently hides a perfectly good theme colour.

The second weakness concerns colours that pass the test. A theme of {0.5, 0.5, 0.5, 0.6} goes to `setBackgroundColor` with its alpha of 0.6, so the window itself is asked to be translucent. The darkness test builds a `ThemeColor` from the three components and ignores alpha. `isDark` means a weighted luminance below 0.55, and for this grey the luminance is presumably 0.5, so the window turns dark. Over white, however, that colour is seen as 0.5 * 0.6 + 0.4 = 0.7 in each component, which is light. The new code gives the window {0.7, 0.7, 0.7, 1} and the light appearance.

I put the choice into a helper, `windowColour`, that returns either an opaque colour or nothing. `apply` then only has to ask whether there is a colour, and the window and the darkness test read the same value. Adding alpha checks to the existing chain would solve the first problem, but the blending would still have to happen somewhere before both uses. Simply forcing alpha to 1 would be shorter, but it would show the grey above at 0.5 instead of 0.7 and keep the wrong appearance.

The blend needs something underneath. The page's ground is the natural choice, because a translucent theme colour is meant to be seen against the page. Where there is no ground I use white, the usual canvas of a web page. The ground can be translucent too, since `setPageGround` accepts any `Color`, so it is first flattened over white. When the ground itself is the window's colour, the helper returns that flattened ground directly. Blending it a second time over itself would make it stronger than the page asked for.

The threshold keeps its exact meaning: a colour needs an alpha above 0.5, so exactly 0.5 still counts as too faint. For an opaque colour the blend multiplies the underlying component by zero and the colour's own by one, so the window receives the same components as today. The web view still receives `ground` exactly as the page or the record gave it, because only the window behind it needs to be opaque. When no candidate is solid enough, the `else` branch still clears the appearance setting and the window colour.

One result is a deliberate change that a page author could notice. A page that declares a transparent theme colour gets the system look today, and it will now get its under-page colour if that one is solid. I think this is the better answer, since that colour is already what a page without any theme colour gets.

Tests should pin down a faint page theme with a solid under-page colour, and a faint ground behind a hidden title bar with a solid theme. They should also cover the 0.6 grey with no ground and over a black ground, where the result is 0.3 and dark. Blended components need a small tolerance, while opaque colours can be compared exactly. A case at alpha 0.5 with no other candidate should still end in the system look.

@@ -12,6 +12,36 @@
     const auto parsed = OrvoCore::ThemeColor::parse(*text);
     if (!parsed) return std::nullopt;
     return Color{parsed->red, parsed->green, parsed->blue, 1};
+}
+
+// Whether a colour is solid enough to stand for the page; an absent one is not.
+bool isSolid(const std::optional<Color>& colour) {
+    return colour && colour->alpha > 0.5;
+}
+
+// `top` as it is seen over the opaque colour `under`; the result is opaque too.
+Color flattened(const Color& top, const Color& under) {
+    const double rest = 1 - top.alpha;
+    return Color{top.red * top.alpha + under.red * rest,
+                 top.green * top.alpha + under.green * rest,
+                 top.blue * top.alpha + under.blue * rest, 1};
+}
+
+// The window's colour, always opaque: the page's ground behind a hidden title bar, else
+// the first of the record's theme colour, the page's own and the one under the page. A
+// colour that is too faint gives way to the next; absent when none is left.
+std::optional<Color> windowColour(WebView& webView, const std::optional<std::string>& recordTheme,
+                                  const std::optional<Color>& ground, bool titleBarHidden) {
+    // A page without a ground of its own is seen on white.
+    const Color white{1, 1, 1, 1};
+    const Color page = ground ? flattened(*ground, white) : white;
+    if (titleBarHidden && isSolid(ground)) return page;
+
+    std::optional<Color> theme = recordColor(recordTheme);
+    if (!isSolid(theme)) theme = webView.themeColor();
+    if (!isSolid(theme)) theme = webView.underPageBackgroundColor();
+    if (!isSolid(theme)) return std::nullopt;
+    return flattened(*theme, page);
 }
 
 }  // namespace
@@ -33,18 +63,15 @@
         webView->setBackgroundColor(ground);
     }
 
-    std::optional<Color> theme = recordColor(record->themeColor);
-    if (!theme) theme = webView->themeColor();
-    if (!theme) theme = webView->underPageBackgroundColor();
-
-    const std::optional<Color> colour = titleBarHidden && ground ? ground : theme;
-    if (colour && colour->alpha > 0.5) {
+    const std::optional<Color> colour = windowColour(*webView, record->themeColor, ground, titleBarHidden);
+    if (colour) {
         window->setBackgroundColor(colour);
-        // The same darkness test as the app's theme colours.
+        // The same darkness test as the app's theme colours, on the colour as it is seen.
         const bool dark = OrvoCore::ThemeColor(colour->red, colour->green, colour->blue).isDark();
         const Appearance wanted = dark ? Appearance::Dark : Appearance::Light;
         if (window->appearanceSetting() != wanted) window->setAppearance(wanted);
     } else {
+        // No colour is solid enough: the window looks as the system has it.
         if (window->appearanceSetting()) window->setAppearance(std::nullopt);
         window->setBackgroundColor(std::nullopt);
     }
